On Windows, while the program reads a file that it opened by name, no other program can rename or delete that file; the attempt fails with a sharing violation. Reading should not get in their way like this. Failed opens should still report an errno value.

openForReading opens the path with _wopen, and the C runtime asks Windows to share the file for reading and writing but not for deletion. Windows treats a rename as a kind of deletion, so as long as our descriptor is open, another program's rename or delete of that file is refused. A reader that only wants the bytes has no reason to hold the name. The runtime's _wsopen variants do not help either, because their sharing flags cover only reading and writing.

So I open the file with CreateFileW, add FILE_SHARE_DELETE to the two sharing flags, and turn the handle into a descriptor with _open_osfhandle. The function still returns an int descriptor or -1 with errno set, so its callers need no change. Access stays read-only, and OPEN_EXISTING creates nothing. Null security attributes make the handle non-inheritable, and I keep passing _O_NOINHERIT so that the runtime also knows it.

CreateFileW reports through GetLastError, not errno, so I translate the code with windows::errnoOf. Its header suggests that some codes have no errno equivalent, probably signalled by zero, so I fall back to EINVAL when the result is not positive. For less common codes the value may differ from the one the runtime chooses, which still has to be checked. If _open_osfhandle fails, the handle is still ours and must be closed. The wider sharing also lets us open a file that another program already holds with delete access, provided that program shares reading.

Suppose another program calls DeleteFileW on a.txt during our read. Today it gets ERROR_SHARING_VIOLATION; with the new flags the call succeeds, and our descriptor can still read the bytes to the end. For a missing file, _wopen sets ENOENT today, and ERROR_FILE_NOT_FOUND passed through errnoOf should give ENOENT again. A test should pin down that missing-file value. The sharing itself is harder to test, since the rename has to happen while a read is under way, for instance during a large file read on another thread. Replacing the file by moving another one over its name may still be refused on some Windows versions, so I promise only renaming and deleting.

@@ -1,8 +1,10 @@
 // Bounded reading on Windows: files are opened by their UTF-16 name in
-// binary mode, never inherited by child processes.
+// binary mode, never inherited by child processes, and shared so that other
+// programs may rename or delete them meanwhile.
 #include "file_reading.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,7 +27,21 @@
         errno = path.empty() ? ENOENT : EINVAL;
         return -1;
     }
-    return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Not _wopen: it does not grant FILE_SHARE_DELETE, without which nobody
+    // can rename or delete the file while it is being read.
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int error = windows::errnoOf(::GetLastError());
+        errno = error > 0 ? error : EINVAL;
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        ::CloseHandle(handle); // not taken over by a descriptor
+    return fd;
 }
 
 } // namespace
